The manager's tests check where a look-up by ID or name lands, what it misses and how it follows reloads and changes in a lookup scope, but in those checks they ask only the plain look-ups. The shared look-ups promise the same answers, plus a definition that stays readable after its library has let go of it. Please cover that promise with repeatable checks: agreement with the plain look-ups by ID and by name, the same misses, and a held definition that keeps its values after a removal, an exchange, reloads and a clear. Existing checks must stay as strict.

The manager offers each look-up by ID and by name in two forms. `VgetDefinition` returns a plain pointer that is good until the libraries are cleared, and `VgetSharedDefinition` returns shared ownership, which is documented to keep the definition and its values for as long as the caller holds it. The checks I am looking at ask the plain form only. If the shared form searched in another order, or handed out something that dies with the library, none of these lines would notice.

The gap shows first in the search-order test. Its loop passes `manager().VgetDefinition (c.id)` and the look-up by `c.name` to `slotOf` and compares the resulting slots. A shared look-up that walked the slots in a different sequence would leave both comparisons green. The same holds for the misses at the end of that test, where the name "Lua" is checked against the plain look-up and its log line only.

The cheapest way to close this is a small helper, `lookUpBothWays`, that takes an ID or a name, asks both forms, expects the same object from both and returns the plain pointer. It can be a template over the key, because both look-ups are overloaded for `int` and `juce::String` alike. Comparing addresses is stricter than comparing IDs or names, since several slots may hold one ID. The helper also keeps the loop at two lines, because each result still goes into `slotOf`.

I do not use the helper where the log is judged. The plain miss for "Lua" is followed by a check that the message "Definition Name not found: Lua" is in the log. If a shared look-up ran before that check, it might write the same message itself, and the check would pass even if the plain look-up had gone silent. So the plain miss and its log check stay as they are, and the two shared misses, for 400 and "Lua", come after them and expect null only. I make no claim about what the shared form logs.

Agreement is only half of the promise; the other half is lifetime. For that I want a test without threads, in which the order of events is fixed. There are three ways for a library to part with a definition that matter here: it is removed, it is exchanged for another, or the whole library is cleared. One test can take a definition through each of them and read all three at the end.

In that test ID 100 is named "Removed", ID 200 "Exchanged" and ID 300 "Cleared". The first two sit in the dsp slot and the third in the ioBoard slot. The first two are taken by ID and the third by name, so both shared overloads hand out something that is held. All three are asserted to be non-null before anything changes, because otherwise the later reads would dereference null.

Take ID 200 as an example. Before the exchange the shared look-up gives the object named "Exchanged". After `VreplaceDefinition` both look-ups give a different object named "Replacement", while the held one must still say "Exchanged". After `VclearAllLibraries` both look-ups of 200 answer null, and the held object must still report ID 200 and the name "Exchanged". None of the present lines here states that sequence.

The clear has to come before the final reads. A library keeps removed and exchanged definitions in a retired list until it is cleared, so before the clear even a plain pointer to the old object would still be valid. Reading the held definitions only at that earlier point would prove little about shared ownership. Once the clear has emptied the retired list as well, the test's own reference is what keeps the object alive.

The reload test is the natural place for the same question with a real device definition. Round 0 is stored before any reader starts, so I take a shared reference right there. Asserting on it is safe at that point, because no thread exists yet that an early return could leave joinable. It is then held through all the rounds that follow, on the test thread, without touching the readers or their counters.

At the end of that test the present lines find "Dev300" as the same object as ID 4100009 and find nothing for "Dev299". I send these through the helper, so the shared look-ups have to follow the reloads as well. The reference from round 0 must be a different object from the current one, and after a clear it must still read "Dev0", "Desc0" and 0 inputs. The clear can only happen here because the readers have already been joined; done earlier, it would break the plain pointers they hold.

The lookup scope needs a case too, since a scope answers look-ups by ID from its own table. After the dsp entry for 100 has been replaced by one named "Again", the present line checks only the plain answer. I add that both forms, by ID and by the name "Again", give exactly what `dsp.VgetDefinitionByID (100)` holds. A shared look-up that returned a stale entry inside a scope would fail there.

I leave two things out on purpose. The look-up by boot ID also has a shared form, but a strict check of it needs a boot ID that is certain to be in the loaded data, and that still has to be confirmed. I also do not count references on the held definitions, because that would pin how the library stores its entries rather than what a caller is promised. All the new expectations rest on the documented behaviour of the two look-ups and the library operations, so they should hold with the program as it stands.

@@ -47,6 +47,18 @@
     }
     return Manager::numLibrarySlots;
 }
+
+// Asks the plain and the shared look-up for one ID or name. Both must answer with the same object,
+// not merely with an equal one, since several slots may hold the same ID. Gives the plain answer;
+// not for checks of the log, which either look-up may have written to.
+template <class Key>
+const VObjectDefinition* lookUpBothWays (const Key& key)
+{
+    auto& manager = Manager::VgetInstance();
+    const VObjectDefinition* plain = manager.VgetDefinition (key);
+    EXPECT_EQ (manager.VgetSharedDefinition (key).get(), plain) << key;
+    return plain;
+}
 } // namespace
 
 using VDefinitionLibraryManagerTest = VDefinitionTest;
@@ -72,8 +84,8 @@
     };
     for (auto& c : cases)
     {
-        EXPECT_EQ (slotOf (manager().VgetDefinition (c.id)), c.byID) << c.id;
-        EXPECT_EQ (slotOf (manager().VgetDefinition (juce::String (c.name))), c.byName) << c.name;
+        EXPECT_EQ (slotOf (lookUpBothWays (c.id)), c.byID) << c.id;
+        EXPECT_EQ (slotOf (lookUpBothWays (juce::String (c.name))), c.byName) << c.name;
     }
 
     // 400 was put into the Lua driver slot alone, and neither search looks there: both answer null
@@ -82,6 +94,50 @@
     EXPECT_TRUE (log.contains ("VDefinitionLibraryManager->VgetDefinition: Definition ID not found: 400"));
     EXPECT_EQ (manager().VgetDefinition (juce::String ("Lua")), nullptr);
     EXPECT_TRUE (log.contains ("VDefinitionLibraryManager->VgetDefinition: Definition Name not found: Lua"));
+    // The shared look-ups miss it as well. They come last, so that the messages checked above can
+    // only be those of the plain ones.
+    EXPECT_EQ (manager().VgetSharedDefinition (400), nullptr);
+    EXPECT_EQ (manager().VgetSharedDefinition (juce::String ("Lua")), nullptr);
+}
+
+// 100 is removed, 200 is exchanged and 300 stays in its library until the clear. The held
+// definitions are read after the clear, because until then the library itself keeps the removed
+// and exchanged ones alive.
+TEST_F (VDefinitionLibraryManagerTest, SharedLookUpsKeepTheirDefinitionAfterTheLibraryLetsGoOfIt)
+{
+    addPlain (Manager::dspLibrary, 100, "Removed");
+    addPlain (Manager::dspLibrary, 200, "Exchanged");
+    addPlain (Manager::ioBoardLibrary, 300, "Cleared");
+
+    struct Held { int id; const char* name; VSharedDefinition definition; };
+    const Held held[] = {
+        { 100, "Removed", manager().VgetSharedDefinition (100) },
+        { 200, "Exchanged", manager().VgetSharedDefinition (200) },
+        { 300, "Cleared", manager().VgetSharedDefinition (juce::String ("Cleared")) },
+    };
+    for (auto& h : held)
+        ASSERT_NE (h.definition, nullptr) << h.name;
+
+    auto& dsp = manager().VgetLibrary (Manager::dspLibrary);
+    ASSERT_TRUE (dsp.VremoveDefinitionByID (100));
+    EXPECT_EQ (lookUpBothWays (100), nullptr);
+
+    auto replacement = std::make_unique<VObjectDefinition>();
+    replacement->VsetDefinitionID (200);
+    replacement->VsetName ("Replacement");
+    ASSERT_TRUE (dsp.VreplaceDefinition (200, replacement));
+    auto* current = lookUpBothWays (200);
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->VgetName(), "Replacement");
+    EXPECT_NE (current, held[1].definition.get());
+
+    manager().VclearAllLibraries();
+    for (auto& h : held)
+    {
+        EXPECT_EQ (lookUpBothWays (h.id), nullptr) << h.id;
+        EXPECT_EQ (h.definition->VgetDefinitionID(), h.id);
+        EXPECT_EQ (h.definition->VgetName(), h.name);
+    }
 }
 
 // Kind 17 lists the IDs of the awdsp slot and kind 0 those of the io slot; 18, 19 and -1 give an
@@ -155,6 +211,9 @@
     // Round 0 is stored before the readers start, so a reader that finds nothing has met a real
     // gap.
     ASSERT_TRUE (devices.VreloadComponentDefinition (*element (0)));
+    // Held by the test thread through all the reloads and read again at the end.
+    const auto beforeReloads = manager().VgetSharedDefinition (4100009);
+    ASSERT_NE (beforeReloads, nullptr);
 
     // Each reader looks the definition up (through the manager and through its
     // library), keeps the plain pointer across at least one reload, then reads it
@@ -225,8 +284,18 @@
     EXPECT_EQ (manager().VgetDefinition (4100009)->VgetName(), "Dev300");
     // The name lookup must follow the reloads too: the latest name finds the same object, and the
     // name before it is gone.
-    EXPECT_EQ (manager().VgetDefinition (juce::String ("Dev300")), manager().VgetDefinition (4100009));
-    EXPECT_EQ (manager().VgetDefinition (juce::String ("Dev299")), nullptr);
+    EXPECT_EQ (lookUpBothWays (juce::String ("Dev300")), lookUpBothWays (4100009));
+    EXPECT_EQ (lookUpBothWays (juce::String ("Dev299")), nullptr);
+
+    // The definition taken before the first reload is another object and still reads as round 0,
+    // even once the clear has emptied the library of its retired definitions.
+    EXPECT_NE (beforeReloads.get(), manager().VgetDefinition (4100009));
+    manager().VclearAllLibraries();
+    auto* roundZero = dynamic_cast<const VMarwenDeviceDefinition*> (beforeReloads.get());
+    ASSERT_NE (roundZero, nullptr);
+    EXPECT_EQ (roundZero->VgetName(), "Dev0");
+    EXPECT_EQ (roundZero->VgetDescription(), "Desc0");
+    EXPECT_EQ (roundZero->VgetNumIn(), 0);
 }
 
 TEST_F (VDefinitionLibraryManagerTest, SharedLookUpsStayValidWhileEveryLibraryIsClearedAndLoaded)
@@ -337,6 +406,9 @@
     // The new entry must win again, although the scope has just answered 100 from another slot.
     addPlain (Manager::dspLibrary, 100, "Again");
     EXPECT_EQ (manager().VgetDefinition (100)->VgetName(), "Again");
+    // The shared look-ups follow the same changes inside the scope.
+    EXPECT_EQ (lookUpBothWays (100), dsp.VgetDefinitionByID (100));
+    EXPECT_EQ (lookUpBothWays (juce::String ("Again")), dsp.VgetDefinitionByID (100));
 
     // Another thread has no scope and sees the same tables.
     const VObjectDefinition* elsewhere = nullptr;
